In the soak's status checks, `Status` and `Running` each spell out the same sequence: start a `Call`, take the answer, finish, judge the answer, check the time. `ServiceHandle` and `AbsentService` likewise both repeat how a service handle is opened and its last-error code kept. A correction to either sequence has to be made twice, and a slip in one copy would quietly weaken a check. Please have each of the two sequences written once, so that a check states only what is particular to it. The soak must judge and report exactly as it does now.

`Status` and `Running` are the same procedure with different data. Both construct a `Call` with the service-manager flag set to true, run the export through `Answer`, call `Finish`, hand the result to `Judge` together with `settingsName_`, and end with `CheckTime`. What differs is the function name for the ledger, the action, the function that works out the expected answer, the list of admissible answers and the number of pings, which is 2 for `GetKacdStatus` and 1 for `IsKacdRunning`.

`ServiceHandle` and `AbsentService` share a smaller sequence. Each copies a service name into a local `char` array, because `GetServiceControlHandle` takes a plain `char*`, then opens the handle, saves `GetLastError` and finishes the call. The order matters: the error code has to be read before `Finish` or anything else can overwrite it. At present that rule has to be respected in two places, and nothing in either place says so.

I put the first sequence in a private member, `CheckPings`, which takes the five differing items as parameters. The expected answer is passed as a function pointer and not as a ready string, because it depends on `call.State()`, and the `Call` only exists inside the helper. Computing it beforehand would mean looking at the world separately, and that look might not match the one the call is judged against. `ExpectedStatus` and `ExpectedRunning` already have the same signature, so they can be passed as they are.

The second sequence becomes `OpenHandle`, which receives the `Call`, the service name and a `DWORD&` for the error code. I considered returning a small struct with the handle and the code, but both checks go on to use plain `handle` and `error` variables, so a reference parameter leaves the code after the open untouched. The name comes in as a `std::string` by value, which gives the export the writable buffer its signature demands through `data()`. The string outlives the export's use of it and the saving of the error code. The `Call` itself is still constructed by each check, because each has its own ledger name and needs the object afterwards to report failures.

I am leaving `LocalUri` out of `CheckPings`. Its `CreateLocalURI` answer is an address and has no ping count to bound its time, so squeezing it in would add optional parameters and make the helper harder to read than the repetition it replaces. I also do not merge the verdicts of the two handle checks: one expects a handle, the other expects null with `ERROR_SERVICE_DOES_NOT_EXIST`, and that difference is the point of having both.

Take a `GetKacdStatus` that answers 61. Today `Status` turns it into the text "61", judges it against `ExpectedStatus(call.State())` with the range 0, 61, 62, 63, and checks the time for 2 pings. With `CheckPings` the same text, expectation, range and ping count reach `Judge` and `CheckTime` in the same order. For the absent service, a null handle with error 1060 leaves `handle` null and `error` 1060 both before and after, so neither branch reports anything. A null handle with error 6 still goes to `FailOrExcuse`.

Two details deserve care. The timed span of a `Call` starts at its construction, so the action must run inside the helper after that point; it does, and the conversion of the lambda to `std::function` merely happens a little earlier. In the handle checks, building the name string now falls just after the `Call` starts, where filling the array was before, which is negligible and affects no verdict. The workers run these checks concurrently, and neither helper adds shared state: `CheckPings` only reads members, and `OpenHandle` is static.

No other code has to follow, since `StatusFamily` only invokes the public checks and their signatures stay the same. The soak is itself the test here. What a run should confirm is that the ledger still lists `GetKacdStatus`, `IsKacdRunning`, `GetServiceControlHandle` and `GetServiceControlHandle (absent)` under those names, and that a deliberately wrong expectation in either status check is still reported as a failure.

@@ -140,21 +140,13 @@
         : world_(world), ledger_(ledger), settingsName_(KaTest::Utf8(places.settingsFile)) {}
 
     void Status() {
-        Call call(world_, ledger_, "GetKacdStatus", true);
-        std::string answer = Answer([] { return std::to_string(KaCtrl::GetKacdStatus()); });
-        bool judged = call.Finish();
-        Judge(call, judged, answer, ExpectedStatus(call.State()), settingsName_,
-              {"0", "61", "62", "63"});
-        CheckTime(call, judged, 2);
+        CheckPings("GetKacdStatus", [] { return std::to_string(KaCtrl::GetKacdStatus()); },
+                   ExpectedStatus, {"0", "61", "62", "63"}, 2);
     }
 
     void Running() {
-        Call call(world_, ledger_, "IsKacdRunning", true);
-        std::string answer = Answer([] { return KaCtrl::IsKacdRunning() ? "true" : "false"; });
-        bool judged = call.Finish();
-        Judge(call, judged, answer, ExpectedRunning(call.State()), settingsName_,
-              {"true", "false"});
-        CheckTime(call, judged, 1);
+        CheckPings("IsKacdRunning", [] { return KaCtrl::IsKacdRunning() ? "true" : "false"; },
+                   ExpectedRunning, {"true", "false"}, 1);
     }
 
     void LocalUri() {
@@ -172,10 +164,8 @@
     // process runs; a name nobody installed answers null with ERROR_SERVICE_DOES_NOT_EXIST.
     void ServiceHandle() {
         Call call(world_, ledger_, "GetServiceControlHandle", true);
-        char name[] = "KaCtrl";
-        SC_HANDLE handle = KaCtrl::GetServiceControlHandle(name);
-        DWORD error = ::GetLastError();
-        call.Finish();
+        DWORD error = 0;
+        SC_HANDLE handle = OpenHandle(call, "KaCtrl", error);
         if (handle == nullptr) {
             return call.FailOrExcuse("null handle", "error " + std::to_string(error));
         }
@@ -203,10 +193,8 @@
 
     void AbsentService() {
         Call call(world_, ledger_, "GetServiceControlHandle (absent)", true);
-        char name[] = "KaSoakNoSuchService";
-        SC_HANDLE handle = KaCtrl::GetServiceControlHandle(name);
-        DWORD error = ::GetLastError();
-        call.Finish();
+        DWORD error = 0;
+        SC_HANDLE handle = OpenHandle(call, "KaSoakNoSuchService", error);
         if (handle == nullptr && error == ERROR_INVALID_HANDLE) {
             call.FailOrExcuse("null handle", "error 6");
         } else if (handle != nullptr || error != ERROR_SERVICE_DOES_NOT_EXIST) {
@@ -230,6 +218,27 @@
         return KaCtrl::SendServiceControlSignal(handle, SERVICE_CONTROL_INTERROGATE);
     }
 
+    // Opens the service's handle and finishes call; error takes the last-error code, read
+    // before anything else can change it.
+    static SC_HANDLE OpenHandle(Call& call, std::string name, DWORD& error) {
+        SC_HANDLE handle = KaCtrl::GetServiceControlHandle(name.data());
+        error = ::GetLastError();
+        call.Finish();
+        return handle;
+    }
+
+    // Runs an export that sends up to pings pings; judges its answer against the one expected
+    // gives for the call's world (or against domain when it cannot be judged), then its time.
+    void CheckPings(const char* function, const std::function<std::string()>& action,
+                    std::string (*expected)(const WorldState&),
+                    const std::vector<std::string>& domain, int pings) const {
+        Call call(world_, ledger_, function, true);
+        std::string answer = Answer(action);
+        bool judged = call.Finish();
+        Judge(call, judged, answer, expected(call.State()), settingsName_, domain);
+        CheckTime(call, judged, pings);
+    }
+
     void CheckTime(const Call& call, bool judged, int pings) const {
         double longest = LongestStatusMs(call.State(), judged, pings);
         if (call.Ms() > longest) {
